The schedule sweep never gives a loan a one-off extra payment, though borrowers can enter them at chosen periods. Sweep cases should sometimes include a few, on their own or beside the recurring extra, and a failing case should report them so it can be reproduced.

LoanExtras holds two kinds of extra: a recurring amount, and a oneOff list of amounts at chosen periods. The sweep leaves oneOff empty before it calls Walk(t), so the core and the reference are compared only on loans without lump sums. A mistake in how LoanScheduleSums charges a lump sum can pass this sweep unseen. The failure text has the same gap, because it gives the recurring extra's every and from and the rate change, but no one-off.

I want to widen the existing sweep instead of writing a separate test. Both sides already receive the same t, and LoanExtras::At is documented as every extra due at a period, so the reference probably needs no new arithmetic; that still has to be checked in Walk. I draw the lump sums after everything else. The sweep's generator is seeded per case, so the payment, recurring extra and rate change of a given seed keep their values, and only the new inputs are added.

About 40 % of cases get one to three lump sums, each between a thousandth of presentValue and all of it, rounded to cents. Large amounts matter because they can exceed what is owed and end the loan early. Two of them may fall in one period, which checks that they add up. A fifth are placed in the final period on purpose, since a uniform draw rarely lands there on a long loan and the settling payment follows its own rules. A one-period loan works too, because the range is then 1 to 1. The existing exit for totals above 9e14 still applies.

Take a presentValue of 1000 with a drawn share of 0.25 and period 7. Today that loan cannot arise, and the report goes straight from the extras and any rate change to the colon. With the new draw, oneOff holds 250 at period 7 and a failure reads "lump 250 in 7" before the colon. A second share of 0.0405 in the same period adds "lump 40.5 in 7". The sweep itself pins the behaviour, as its comparisons now run on these loans as well.

@@ -111,6 +111,17 @@
     const double rate = d.Magnitude(1e-12, d.Chance(0.9) ? 0.05 : 10);
     t.rates.changes = {{static_cast<int>(d.Int(2, t.periods)), rate * 12, rate}};
   }
+  // Lump sums of up to the whole loan, some in the last period, where the loan is settled; two
+  // may fall in one period. Drawn last, so that a seed's other inputs do not depend on them.
+  if (d.Chance(0.4)) {
+    const int lumps = static_cast<int>(d.Int(1, 3));
+    for (int i = 0; i < lumps; ++i) {
+      OneOffExtra lump;
+      lump.period = d.Chance(0.2) ? t.periods : static_cast<int>(d.Int(1, t.periods));
+      lump.amount = std::round(t.presentValue * d.Magnitude(1e-3, 1) * 100) / 100;
+      t.extras.oneOff.push_back(lump);
+    }
+  }
   const Totals ref = Walk(t);
   // A balance that outgrows money is shown as beyond the range, as the loan tests pin.
   if (abs(ref.interest) > 9e14 || abs(ref.paid) > 9e14) return "";
@@ -123,6 +134,8 @@
     << " every " << t.extras.every << " from " << t.extras.from;
   if (!t.rates.changes.empty())
     s << " change at " << t.rates.changes[0].period << " to " << t.rates.changes[0].rate;
+  for (const OneOffExtra& lump : t.extras.oneOff)
+    s << " lump " << lump.amount << " in " << lump.period;
   s << ": ";
   if (core.periodsRun != ref.periods) {
     // A balance within rounding of nothing may end the loan a period either way.
